The Layer II benchmark only times one kind of stream, joint stereo at 192 kbit/s, and its synthesis figure only covers stereo granules. Mono decoding goes through its own output path and its own windowing routine, so a slowdown there never shows up. Please have one run compare both decoders on plain stereo at 256 kbit/s and mono at 96 kbit/s as well, and report synthesis cost for mono next to stereo. Both decoders must produce the same channel count for each stream. The seconds argument should apply per stream; the longer total run is acceptable.

The benchmark makes one test stream and draws every Layer II conclusion from it. The twolame command in `MakeStream` has `-b 192 -m j` written into it, `main` calls `MakeStream(seconds)` once, and the headline text says "joint stereo 192 kbit/s" as a literal. The synthesis part is just as narrow: `SynthesizeGranules` always runs channel 0 and channel 1 through `SynthesizeLayer3Channel`, and the report calls the result stereo granules.

That leaves a real hole, because `main` installs two windowing routines, `Routines.WindowMono` and `Routines.WindowInterleaved`, and prints which version was chosen by looking at the mono one. The interleaved form writes every second sample, which is what two-channel output needs. The mono form is for a single output channel, and the decoder has a separate output selector, `osMonoStream`, for single-channel streams. With only a two-channel stream and two-channel granules, the routine named in the first line of the report is probably never timed at all.

Plain stereo deserves its own figure too. In joint stereo the upper subbands of the two channels may share their samples, so there is less to read from the stream than when both channels are coded separately. A change that slows the reading of separately coded subbands could therefore look smaller than it is when only a joint stereo stream is timed. A higher bitrate also gives the bit reader more to do, which is why I want the plain stereo stream at 256 kbit/s and not at 192 again.

I describe each stream by a small struct, `TStreamCase`, holding the name for the report, twolame's mode letter, the bitrate and the channel count. A constant table lists the three cases. `MakeStream` takes a case and builds the bitrate and the mode letter into the command. Everything that differs between the streams then sits in one row, so the headline cannot claim one thing while the encoder was asked for another.

The obvious alternative is to take mode and bitrate from the command line. I decide against it because the value of this tool lies in one run that covers the paths worth watching. With extra arguments, someone who changes the mono window has to remember to ask for mono, which is much the same gap as today. The existing argument stays the only one, and it now means the length of each stream.

The libmpg123 side needs more than a different input. `DecodeWithMpg123` clears the accepted formats and then allows only 44100 Hz with `MPG123_STEREO`. For a mono stream, that makes libmpg123 deliver two-channel output, while our decoder, opened for a single-channel stream, delivers one channel. The two sides would do different amounts of output work and the ratio would mean little. So the function takes the channel count and accepts `MPG123_MONO` when it is 1, and `MPG123_STEREO` otherwise.

The numbers make the mismatch plain. One second of mono at 44.1 kHz in 16 bits is 88,200 bytes, and the same second with two channels is 176,400 bytes. If a mono stream met the present format call, libmpg123's byte count would be about twice ours. With the channel count passed along, both should come to about 88,200 bytes per second, apart from differences at the ends of the stream. The report already prints both byte counts, so a mismatch of this kind stays easy to spot.

For the first row, the command does not change in substance. A case with bitrate 192 and mode `j` builds `twolame --quiet -b 192 -m j` followed by the quoted paths, exactly as now, and its headline reads the same as before. The mono row gives `-b 96 -m m`, where twolame mixes the two-channel signal down to one. I leave the sox half of the command alone, so all three streams start from the same signal. The folder named after the process id is created afresh for each stream and removed after reading, so one stream's files do not linger into the next.

The synthesis measurement gets a channel count as well. For one channel, `SynthesizeGranules` calls `SynthesizeLayer3Mono`, which writes 18 * 32 consecutive samples. The `out` buffer holds 18 * 64 values, so the mono granule fits in its first half, and `out[5]` is still a written sample that keeps the work alive. For two channels the pair of `SynthesizeLayer3Channel` calls stays as it is.

The divisor must follow the channel count, or the mono figure would be wrong by a factor of two. Today it is `kGranules * 18.0 * 64.0`, which is 23,040,000 samples for 20,000 granules. The new divisor, `kGranules * 18.0 * 32.0 * channels`, gives the same 23,040,000 for stereo and 11,520,000 for mono. Take a hypothetical best time of 57.6 ms for the mono granules: the new divisor reports 5.0 ns per sample, whereas the present one would report 2.5 ns and make mono look twice as cheap as it is.

In the code's structure, the measuring part of `main` becomes `ReportStream`, the synthesis part becomes `ReportSynthesis`, and `main` shrinks to the set-up, a loop over the table and two synthesis calls. I prefer this to a long loop body inside `main`, because each function then has its own best times and byte counts. The minimum has to start at 1e30 for each stream, since a best time carried over from the previous stream could hide the new one completely. Local variables in a function called once per stream guarantee that.

The set-up order matters and I keep it. `mpg123_init` and the choice of the windowing routines come before any timing, and the line naming the windowing version still prints first and only once. Joint stereo is also reported first and stereo synthesis before mono, so the figures people already know appear in the same order, with the new ones alongside. The wording of the stereo synthesis line stays too, because only the word for the channel count is filled in.

The cost is time. Each stream is encoded separately and then decoded in the same number of alternating rounds by both decoders, so a run with the default 60 seconds handles 180 seconds of audio per decoder and round instead of 60. I accept that, because fewer rounds would make the best times noisier on a shared machine, and anyone in a hurry can pass a smaller number. The usage comment says that the seconds are per stream, so the longer run does not come as a surprise.

There is no unit test for a benchmark, so what I would check is the output of a short run. It should show three Layer II blocks, headed joint stereo 192, stereo 256 and mono 96, followed by a stereo and a mono synthesis line. Within each block the two byte counts should be close to each other, and the mono counts should be about half of the stereo ones. A count of zero on our side would mean that the decoder refused the stream. I expect `DecodeWithPelbrisk` to take the mono stream without changes, since `Open` receives the parsed header, but this run is what confirms it.

@@ -1,5 +1,6 @@
-// Layer II decoding speed of pelbrisk against libmpg123 on the same twolame stream, and the
-// synthesis filter bank alone. Usage: layer12_decode [seconds of audio, default 60]
+// Layer II decoding speed of pelbrisk against libmpg123 on the same twolame streams, two-channel
+// and mono, and the synthesis filter bank alone for both channel counts.
+// Usage: layer12_decode [seconds of audio per stream, default 60]
 #include "decoder/DecoderState.h"
 #include "decoder/Routines.h"
 #include "decoder/Synthesis.h"
@@ -23,7 +24,23 @@
 namespace fs = std::filesystem;
 using namespace pelbrisk;
 
-std::vector<uint8_t> MakeStream(double seconds) {
+// One stream that both decoders are timed on.
+struct TStreamCase {
+    const char* Name; // as the report prints it
+    char Mode;        // twolame's mode letter
+    int Bitrate;      // in kbit/s
+    int Channels;     // channels coded in the stream and made by both decoders
+};
+
+// Joint stereo may share the upper subbands between the channels, plain stereo codes every
+// subband separately, and mono takes the decoder's single-channel output path.
+constexpr TStreamCase kStreamCases[] = {
+    {"joint stereo", 'j', 192, 2},
+    {"stereo", 's', 256, 2},
+    {"mono", 'm', 96, 1},
+};
+
+std::vector<uint8_t> MakeStream(const TStreamCase& streamCase, double seconds) {
     // The process id in the folder name keeps runs started at the same time apart; the folder is
     // removed once the stream has been read.
     const fs::path dir = fs::temp_directory_path() / ("pelbrisk-bench-" + std::to_string(getpid()));
@@ -33,7 +50,8 @@
     const std::string make =
         "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(seconds) +
         " sine 100-3000 sine 440 pinknoise brownnoise remix 1,3v0.2 2,4v0.2 gain -n -3 && "
-        "twolame --quiet -b 192 -m j '" +
+        "twolame --quiet -b " +
+        std::to_string(streamCase.Bitrate) + " -m " + streamCase.Mode + " '" +
         wav.string() + "' '" + mp2.string() + "'";
     // Because of the &&, twolame runs only if sox succeeded, and a failure of either one ends the
     // bench.
@@ -76,13 +94,14 @@
 // Set by the last libmpg123 run, so the report can name the routine libmpg123 used.
 const char* gMpg123Decoder = "";
 
-size_t DecodeWithMpg123(const std::vector<uint8_t>& bytes) {
+size_t DecodeWithMpg123(const std::vector<uint8_t>& bytes, int channels) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
     mpg123_format_none(handle);
-    // Only 44.1 kHz stereo signed 16-bit output is accepted, which matches the stream twolame
-    // makes.
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Only 44.1 kHz signed 16-bit output with the stream's own channel count is accepted, so
+    // libmpg123 does not duplicate a mono stream into two channels.
+    mpg123_format(handle, 44100, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                  MPG123_ENC_SIGNED_16);
     mpg123_open_feed(handle);
     // The whole stream is fed at once. The reads below then drain it 64 KiB at a time until the
     // status is neither OK nor new format, such as when libmpg123 asks for more input.
@@ -110,19 +129,67 @@
 }
 
 // Returns a sample, so the work cannot be optimised away.
-size_t SynthesizeGranules(int granules) {
+size_t SynthesizeGranules(int granules, int channels) {
     auto decoder = std::make_unique<TMP3Decoder>();
     static float samples[18][32];
     for (int slot = 0; slot < 18; ++slot)
         for (int s = 0; s < 32; ++s)
             samples[slot][s] = static_cast<float>(((slot * 32 + s) * 7919) % 2001 - 1000);
+    // Large enough for a stereo granule; a mono one fills the first half.
     alignas(16) static int16_t out[18 * 64];
     for (int granule = 0; granule < granules; ++granule) {
+        if (channels == 1) {
+            SynthesizeLayer3Mono(*decoder, samples, out);
+            continue;
+        }
         // Both channels run through one decoder, as they do for a stereo granule.
         SynthesizeLayer3Channel(*decoder, 0, samples, out);
         SynthesizeLayer3Channel(*decoder, 1, samples, out);
     }
     return static_cast<size_t>(out[5]);
+}
+
+// Times both decoders on one stream and prints the best times.
+void ReportStream(const TStreamCase& streamCase, double seconds) {
+    const std::vector<uint8_t> stream = MakeStream(streamCase, seconds);
+    size_t ours = 0;
+    size_t theirs = 0;
+    // Alternating rounds, best of each, so both meet the same load on a shared machine.
+    constexpr int kRounds = 15;
+    // Starting this high makes the first round's time the minimum.
+    double pelbriskSeconds = 1e30;
+    double mpg123Seconds = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        pelbriskSeconds =
+            std::min(pelbriskSeconds, Seconds([&] { return DecodeWithPelbrisk(stream); }, ours));
+        mpg123Seconds = std::min(
+            mpg123Seconds,
+            Seconds([&] { return DecodeWithMpg123(stream, streamCase.Channels); }, theirs));
+    }
+    std::printf("Layer II, 44.1 kHz %s %d kbit/s, %.0f s of audio (best of %d rounds):\n",
+                streamCase.Name, streamCase.Bitrate, seconds, kRounds);
+    std::printf("  pelbrisk   %8.1f ms  %6.0fx real time  (%zu PCM bytes)\n", pelbriskSeconds * 1e3,
+                seconds / pelbriskSeconds, ours);
+    std::printf("  libmpg123  %8.1f ms  %6.0fx real time  (%zu PCM bytes, decoder %s)\n",
+                mpg123Seconds * 1e3, seconds / mpg123Seconds, theirs, gMpg123Decoder);
+    // A value below 1 means pelbrisk was faster.
+    std::printf("  pelbrisk takes %.2f of libmpg123's time\n", pelbriskSeconds / mpg123Seconds);
+}
+
+// The synthesis alone: 18-slot granules of one or two channels, as Layer III drives it.
+void ReportSynthesis(int channels) {
+    constexpr int kGranules = 20000;
+    size_t checksum = 0;
+    double synthesisSeconds = 1e30;
+    for (int round = 0; round < 3; ++round)
+        synthesisSeconds = std::min(
+            synthesisSeconds,
+            Seconds([&] { return SynthesizeGranules(kGranules, channels); }, checksum));
+    // The divisor is kGranules × 18 × 32 × channels output samples for the best time:
+    // 23,040,000 for stereo and 11,520,000 for mono.
+    std::printf("Synthesis: %.1f ns per output sample (%d %s granules in %.1f ms)\n",
+                synthesisSeconds * 1e9 / (kGranules * 18.0 * 32.0 * channels), kGranules,
+                channels == 1 ? "mono" : "stereo", synthesisSeconds * 1e3);
 }
 
 } // namespace
@@ -137,40 +204,9 @@
     std::printf("windowing with %s\n", Routines.WindowMono == WindowMonoFpu
                                            ? "the floating-point unit's version"
                                            : "AVX2 and FMA");
-    const std::vector<uint8_t> stream = MakeStream(seconds);
-    size_t ours = 0;
-    size_t theirs = 0;
-    // Alternating rounds, best of each, so both meet the same load on a shared machine.
-    constexpr int kRounds = 15;
-    // Starting this high makes the first round's time the minimum.
-    double pelbriskSeconds = 1e30;
-    double mpg123Seconds = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        pelbriskSeconds =
-            std::min(pelbriskSeconds, Seconds([&] { return DecodeWithPelbrisk(stream); }, ours));
-        mpg123Seconds =
-            std::min(mpg123Seconds, Seconds([&] { return DecodeWithMpg123(stream); }, theirs));
-    }
-    std::printf(
-        "Layer II, 44.1 kHz joint stereo 192 kbit/s, %.0f s of audio (best of %d rounds):\n",
-        seconds, kRounds);
-    std::printf("  pelbrisk   %8.1f ms  %6.0fx real time  (%zu PCM bytes)\n", pelbriskSeconds * 1e3,
-                seconds / pelbriskSeconds, ours);
-    std::printf("  libmpg123  %8.1f ms  %6.0fx real time  (%zu PCM bytes, decoder %s)\n",
-                mpg123Seconds * 1e3, seconds / mpg123Seconds, theirs, gMpg123Decoder);
-    // A value below 1 means pelbrisk was faster.
-    std::printf("  pelbrisk takes %.2f of libmpg123's time\n", pelbriskSeconds / mpg123Seconds);
-
-    // The synthesis alone: two channels of 18-slot granules, as Layer III drives it.
-    constexpr int kGranules = 20000;
-    size_t checksum = 0;
-    double synthesisSeconds = 1e30;
-    for (int round = 0; round < 3; ++round)
-        synthesisSeconds = std::min(
-            synthesisSeconds, Seconds([] { return SynthesizeGranules(kGranules); }, checksum));
-    // The divisor is kGranules × 18 × 64 = 23,040,000 output samples for the best time.
-    std::printf("Synthesis: %.1f ns per output sample (%d stereo granules in %.1f ms)\n",
-                synthesisSeconds * 1e9 / (kGranules * 18.0 * 64.0), kGranules,
-                synthesisSeconds * 1e3);
+    for (const TStreamCase& streamCase : kStreamCases)
+        ReportStream(streamCase, seconds);
+    ReportSynthesis(2);
+    ReportSynthesis(1);
     return 0;
 }
